Setting all character attributes at once ignores the background colour. `CharFormat` carries a `background`, with an invalid colour meaning none, but `TTextAttributes::Set` never looks at it. Putting a highlighted format on other text therefore loses the highlight, and putting an unhighlighted format on highlighted text leaves the old highlight in place.

`Set` should apply a valid background, and an invalid one should take the highlight off the selected text, or off what is typed next when nothing is selected. Selected text with no explicit colour or background to remove should stay untouched, so that it adds no empty undo steps.

`TTextAttributes::Set` takes a whole `CharFormat` and is the natural way to carry formatting from one place to another. It builds a `QTextCharFormat` from the name, the size, the four style flags and the colour, merges it, and then clears the colour if it is invalid. The `background` member of `CharFormat` is not read anywhere in that function, so whatever a caller puts there is silently dropped.

The declaration of `CharFormat` settles what the member means: an invalid `background` is none, just as an invalid `color` is automatic. So there are two cases to support. A valid background has to be written, and an invalid one has to remove whatever highlight the text already has.

Writing is easy. `setBackground` on the format that `Set` already builds puts the highlight in the same merge as the other properties, with no extra step.

Removing is harder, for the reason the comment in `SetColor` gives: merging can add or change a property but not remove one. `SetColor` solves this for the foreground. It goes through the selection fragment by fragment, clears the colour on a copy of each fragment's format and puts that copy back in place of the old format. Without a selection it clears the colour on the cursor's own format and stores the cursor back through `SetCursor`.

The background needs the same procedure with a different property. Copying some thirty lines to swap `clearForeground` for `clearBackground` would leave two walks to keep in step. I prefer to move the walk into one file-local function, `ClearCharProperty`, that takes the selection and a property id. `SetColor` calls it with `QTextFormat::ForegroundBrush` and `Set` calls it with `QTextFormat::BackgroundBrush`. `clearProperty` with those ids does what the two named clear functions do.

One alternative is to merge a transparent brush as the background. It would look right on screen, but the format would still carry an explicit background, and anything that reads or writes the formatting would probably treat it as a colour. Another is to apply a background only when it is valid and otherwise leave the text alone, as `Set` does for an empty name. That contradicts the declared meaning of an invalid background and would leave half of the gap open.

Take the text "abcdef" with a yellow highlight on positions 2 to 4, select 0 to 6, and call `Set` with bold on and both colours invalid. Today the merge makes all six characters bold, the colour step runs, and "cd" is still yellow. With the new code the merge gives the same bold text, and then the background step finds one fragment that has a background, from 2 to 4, and replaces its format with the same bold format without the highlight. All six characters end up bold and unhighlighted.

The opposite direction is simpler. With plain "abcdef" selected and `background` set to yellow, the present code produces no highlight at all. The new code merges yellow along with the other properties, and the background clearing step does not run because the colour is valid.

Undo deserves some care. Each `setCharFormat` on a range is a change to the document, so running a second walk on every call with no background would add an undo step per fragment even on text that was never highlighted. The shared function therefore skips fragments that lack the property. This also applies to `SetColor` with an invalid colour: where the text has no explicit colour, it no longer rewrites formats with identical ones. The resulting formatting is the same, and only the empty steps disappear. Where there is something to remove, each piece still makes its own step, as the colour does today, and I leave that alone.

The walk also changes shape slightly. The present loop calls `setCharFormat` while it is still iterating over the block's fragments. Once a property is gone, a fragment can have the same format as its neighbour, and Qt may join the two, which is unsafe ground for a live iterator. I collect the ranges and their new formats first and apply them afterwards. Changing formats does not move any characters, so the collected positions stay valid.

The limits of the selection are handled as before. Each range is cut to the part of the fragment between `selectionStart` and `selectionEnd`, so a highlight that runs past the selection keeps its outer part. If "cd" is highlighted from 2 to 4 and the selection is 3 to 6, only the range from 3 to 4 is cleared and "c" stays yellow. The walk looks at fragments, so the format attached to an empty paragraph is not reached. That is already so for the colour, and I do not widen it here.

Without a selection the sequence in `Set` matters. `Merge` stores the changed cursor, the colour step reads it again and stores it, and the background step does the same last. Each step starts from what the previous one stored, so none of them undoes another. A selection with no cursor at all is covered too, because the shared function returns on a null cursor just as `SetColor` does now.

For callers, the visible difference is that a `CharFormat` built from scratch, whose `background` is invalid by default, now takes the highlight off. That follows from the declared meaning, and it is what makes reading a format and applying it elsewhere faithful. The rich-edit form reads the selection's attributes with `SelAttributes().Get()`. If it passes a modified copy back, the first character's background will go to the whole selection, as its name and size already do. Whether it builds a fresh format instead still has to be checked.

Tests should pin down both directions: a valid background reaching the whole selection, and an invalid one clearing it while differences in font or colour between fragments survive. I would add a selection that covers only part of a highlight, a cursor without a selection whose next insertion must come out unhighlighted, and a selection spanning two paragraphs. One more case should clear the colour of adjacent red and plain fragments, because that exercises the collect-then-apply order. A last one should check that `SetColor` with an invalid colour on uncoloured text leaves no undo step behind.

@@ -2,15 +2,17 @@
  * Reads and changes character and paragraph formatting through a shared selection, and provides
  * search, replacement and expression expansion on the document. Getters report the format at the
  * start of the selection. Character setters build a format holding just the properties to change
- * and merge it; paragraph setters fill one field and pass the mask bit for it. Paragraph distances
- * are kept in twips and exposed in whole points. Expansion relies on the replacement function to
- * keep the formatting of the text it replaces.
+ * and merge it; a colour or background to be removed is cleared from the existing formats instead.
+ * Paragraph setters fill one field and pass the mask bit for it. Paragraph distances are kept in
+ * twips and exposed in whole points. Expansion relies on the replacement function to keep the
+ * formatting of the text it replaces.
  */
 #include "platform/richtext/text_attributes.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cmath>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -31,6 +33,51 @@
   return cf;
 }
 
+// Removes one property from the character formats of the selection, or without one from the format
+// of what is typed next. Merging can add or change a property but not remove one, so the property
+// is cleared on a copy of each existing format, which then replaces the old one.
+void ClearCharProperty(RichSelection& sel, int property) {
+  QTextCursor cur = sel.Cursor();
+  if (cur.isNull()) return;
+  if (!cur.hasSelection()) {
+    QTextCharFormat f = cur.charFormat();
+    f.clearProperty(property);
+    cur.setCharFormat(f);
+    sel.SetCursor(cur);
+    return;
+  }
+  struct Piece {
+    int from;
+    int to;
+    QTextCharFormat format;
+  };
+  // Collected before anything is changed: a fragment that comes to have the format of its neighbour
+  // can be joined with it, which the iterator over the fragments would not survive.
+  std::vector<Piece> pieces;
+  const int a = cur.selectionStart(), b = cur.selectionEnd();
+  for (QTextBlock blk = cur.document()->findBlock(a); blk.isValid() && blk.position() < b; blk = blk.next()) {
+    for (auto it = blk.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fr = it.fragment();
+      // Limits the change to the part of the fragment inside the selection.
+      const int fs = std::max(a, fr.position()), fe = std::min(b, fr.position() + fr.length());
+      if (fe <= fs) continue;
+      QTextCharFormat f = fr.charFormat();
+      // Nothing to remove: writing the same format again would only add an empty undo step.
+      if (!f.hasProperty(property)) continue;
+      f.clearProperty(property);
+      pieces.push_back({fs, fe, f});
+    }
+  }
+  for (const Piece& piece : pieces) {
+    QTextCursor part(cur.document());
+    part.setPosition(piece.from);
+    part.setPosition(piece.to, QTextCursor::KeepAnchor);
+    // Replaces the whole format, which is the fragment's own one minus the property; the fragments'
+    // other differences survive that way.
+    part.setCharFormat(piece.format);
+  }
+}
+
 }  // namespace
 
 QTextCharFormat TTextAttributes::Current() const {
@@ -93,43 +140,9 @@
 }
 QColor TTextAttributes::Color() const { return Get().color; }
 void TTextAttributes::SetColor(const QColor& c) {
-  QTextCursor cur = sel_.Cursor();
-  if (cur.isNull()) return;
-  // Merging can add or change a property but not remove one, so the colour is cleared on a copy of
-  // each existing format, which then replaces the old one.
   if (!c.isValid()) {
     // Automatic: drop the explicit colour.
-    if (cur.hasSelection()) {
-      const int a = cur.selectionStart(), b = cur.selectionEnd();
-      QTextCursor walk(cur.document());
-      for (int p = a; p < b;) {
-        walk.setPosition(p);
-        QTextBlock blk = walk.block();
-        // The position of the block's separator; one further is the next block. A block at 0 with
-        // five characters has length 6, so this is 5 and the walk goes on at 6.
-        const int blockEnd = blk.position() + blk.length() - 1;
-        for (auto it = blk.begin(); !it.atEnd(); ++it) {
-          const QTextFragment fr = it.fragment();
-          // Limits the change to the part of the fragment inside the selection.
-          const int fs = std::max(a, fr.position()), fe = std::min(b, fr.position() + fr.length());
-          if (fe <= fs) continue;
-          QTextCharFormat f = fr.charFormat();
-          f.clearForeground();
-          QTextCursor part(cur.document());
-          part.setPosition(fs);
-          part.setPosition(fe, QTextCursor::KeepAnchor);
-          // Replaces the whole format, so f must be the fragment's own format minus the colour;
-          // the fragments' other differences survive that way.
-          part.setCharFormat(f);
-        }
-        p = blockEnd + 1;
-      }
-    } else {
-      QTextCharFormat f = cur.charFormat();
-      f.clearForeground();
-      cur.setCharFormat(f);
-      sel_.SetCursor(cur);
-    }
+    ClearCharProperty(sel_, QTextFormat::ForegroundBrush);
     return;
   }
   QTextCharFormat f;
@@ -137,8 +150,8 @@
   Merge(f);
 }
 // An empty name or a size of zero or less leaves that property unchanged, while the four style
-// flags are always applied. An invalid colour means automatic and needs the separate clearing step
-// after the merge.
+// flags are always applied. An invalid colour means automatic and an invalid background means none;
+// each needs its own clearing step after the merge.
 void TTextAttributes::Set(const CharFormat& cf) {
   QTextCharFormat f;
   if (!cf.name.isEmpty()) f.setFontFamilies(QStringList{cf.name});
@@ -148,8 +161,10 @@
   f.setFontUnderline(cf.underline);
   f.setFontStrikeOut(cf.strikeOut);
   if (cf.color.isValid()) f.setForeground(cf.color);
+  if (cf.background.isValid()) f.setBackground(cf.background);
   Merge(f);
   if (!cf.color.isValid()) SetColor(QColor());
+  if (!cf.background.isValid()) ClearCharProperty(sel_, QTextFormat::BackgroundBrush);
 }
 
 ParagraphFormat TParaAttributes::Get() const {
